`json::write` hides trouble in the values it is given. A NaN or an infinity turns into `null`, an earlier value under a repeated key of a plain object disappears, and strings or keys that are not valid UTF-8 go out as they are, so the result is text a strict reader refuses. Nothing tells us that this happened or where. Have such writes say so on stderr, naming the problem and the place inside the value, without flooding the log when one value has many. The text that `write` returns must stay exactly as it is.

The writer deals with three kinds of bad input, and it deals with all of them silently. `write_double` puts out `null` when `std::isfinite` is false. The branch for plain objects assigns `sorted[m.key] = &m` for every member, so a later member with the same key replaces the pointer to the earlier one. `write_string` treats every byte from 0x80 up as plain and copies it, whether or not the bytes form valid UTF-8.

None of these behaviours is wrong in itself. JSON has no form for NaN, and the last value winning for a repeated key is what the header promises for a generic object. The weakness is that whoever later looks at a `null` where a number should be has no lead back to the value that caused it. The malformed string is worse, because the header describes the reader as strict about UTF-8, so the fault surfaces only when the text is read, far from the code that built it.

Take a plain object whose member `w` is an array of 1.5 and NaN. Today compact output is `{"w":[1.5,null]}` and nothing else happens. With the new lines the output is the same, and stderr also gets `json: write: NaN written as null at $["w"][1]`. For a plain object with `a` given as 1 and then as 2, the output stays `{"a":2}`, and the line reads `json: write: repeated key, earlier value dropped at $["a"]`.

I want the place as well as the kind of problem, because a bare "NaN written" is of little use for a reply with hundreds of numbers. `Writer::value` receives only a value and a depth, and the depth cannot say which member or element is being written. So it needs a third argument that describes the way down from the root.

A path string that grows and shrinks during the walk would be the obvious form, but it would cost work for every element of every array, although almost no write has anything to report. Instead each nested call gets a pointer to a small `Step` on the caller's stack, which holds the parent step and either a key pointer or an index. `append_path` turns that chain into text only when a note is really written. The root has no step, so a null pointer stands for it and prints as `$`.

The pointers in a `Step` are safe because of where they live. The step is a local of the loop body that makes the nested call, so it outlives that call, and its key points at the `key` string of a `Member` in the value being written. The comment above the pointer vector already requires the value to stay unchanged during the write, so this adds no new condition.

The checks belong in `Writer` and not in `write_double` or `write_string`. Those two functions know only a number or a text, so they could not name a place. `write_string` is also called directly elsewhere, for instance to append a capture name to a payload, and I do not want such callers to start producing stderr lines. I only adjust the comments on both functions so that they point to where the reporting happens.

For numbers the Float case now reads the double once, tests it with `std::isfinite`, and uses `format_f64` for the name in the message. That function should give `NaN`, `inf` or `-inf`, as the header says, so the note tells the three apart although all of them end as `null`. For strings and keys a small member, `checked_string`, calls `valid_utf8` and then hands the same text to `write_string`. This costs one more pass over each string, which I accept because `write_string` already visits every byte.

For repeated keys I keep the map and look at the slot before assigning it. A fresh slot in a `std::map` of pointers is null, so a non-null slot means that an earlier member had the same key and is about to be lost. The assignment still happens in every case, so the last member is kept as before. With a key given three times there are two notes, one for each dropped value. Records take the other branch, which pushes every member in order, so no value is dropped there and no note of this kind is due.

The keys in a path come from data, so they need some care. A key is shown in quotes through `append_utf8_debug`, which I rely on to escape quotes and control characters, so that a note stays on one line. A key that is not valid UTF-8 is shown only by its length, as in `[key of 5 bytes]`, because raw malformed bytes do not belong in a log. A key longer than 64 bytes is cut and followed by `...`, and the cut steps back over continuation bytes so that it never splits a character. Since the key has passed `valid_utf8` by then, its first byte is not a continuation byte and the backward loop must end.

The volume needs a limit too. A damaged array of floats could hold thousands of NaN values, so `Report` lists the first 8 notes of a write and only counts the rest. At the end `finish` adds one line with the number that were not listed. Ten NaN values therefore give eight notes and then `json: write: 2 more not listed`, while exactly eight give no closing line.

I choose stderr because `write` returns a plain `std::string`, and widening that result would reach into the header and all callers. Throwing or returning an error would break callers that today rightly get text back. Each note is built as a whole line and passed to a single `std::fputs` call, so notes from writes on different threads are unlikely to mix within a line. The result of `std::fputs` is ignored, because a missing stderr must not affect the write. The fuzz target may become noisier if it writes back what it parses, but the limit applies to each write there as well.

A test should first pin down that the returned text is unchanged in both styles for a NaN, a repeated key and a malformed string. Then it should capture stderr and compare the whole line for a nested place such as `$["w"][1]`, and for a bare NaN at the root, which gives `$`. The limit deserves cases with 8 and 9 bad values, since the closing line must appear only in the second.

Two further cases are worth having. A key of more than 64 bytes with a multi-byte character across the cut should show no broken character before the `...`. An ordinary value, with finite numbers, distinct keys and valid text, should leave stderr empty, because a diagnostic that speaks up on healthy data would soon be ignored.

@@ -149,7 +149,7 @@
 namespace {
 
 // Floats inside JSON text: shortest digits, plain between 1e-5 and 1e16, else exponent form.
-// Non-finite numbers have no JSON form and are written as null.
+// Non-finite numbers have no JSON form and are written as null; Writer::value() reports them.
 void write_double(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -205,32 +205,112 @@
   }
 }
 
-// Appends to a string owned by the caller. value() calls itself for nested values, and depth
-// serves for nothing but the indentation in Pretty style.
+// Notes listed for one write; any past these are only counted.
+constexpr std::size_t kMaxNotes = 8;
+// Bytes of a key shown in the path of a note.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// One level on the way from the root to the value being written. The steps live on the stack of
+// the nested Writer::value() calls, so keeping track of the place allocates nothing.
+struct Step {
+  const Step* up;          // nullptr directly below the root
+  const std::string* key;  // the key of a member; nullptr for an array element
+  std::size_t index;       // the place of an array element
+};
+
+// Expects valid UTF-8. A long key is cut between two characters and marked with dots.
+void append_key(std::string& out, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxKeyShown) {
+    shown = kMaxKeyShown;
+    while ((static_cast<unsigned char>(key[shown]) & 0xC0u) == 0x80u) --shown;
+  }
+  out += '"';
+  append_utf8_debug(out, key.substr(0, shown));
+  out += '"';
+  if (shown < key.size()) out += "...";
+}
+
+// The root is `$`, a place further in looks like `$["items"][3]["x"]`.
+void append_path(std::string& out, const Step* at) {
+  if (!at) {
+    out += '$';
+    return;
+  }
+  append_path(out, at->up);
+  out += '[';
+  if (!at->key) {
+    out += std::to_string(at->index);
+  } else if (!valid_utf8(*at->key)) {
+    // Malformed bytes stay out of the log.
+    out += "key of " + std::to_string(at->key->size()) + " bytes";
+  } else {
+    append_key(out, *at->key);
+  }
+  out += ']';
+}
+
+// Tells on stderr what a write could not carry over faithfully. The written text is not affected.
+struct Report {
+  std::size_t count = 0;
+
+  void note(std::string_view what, const Step* at) {
+    if (++count > kMaxNotes) return;
+    // One call for the whole line, so that notes of parallel writes do not mix.
+    std::string line = "json: write: ";
+    line += what;
+    line += " at ";
+    append_path(line, at);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  void finish() const {
+    if (count <= kMaxNotes) return;
+    const std::string line = "json: write: " + std::to_string(count - kMaxNotes) + " more not listed\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+// Appends to a string owned by the caller. value() calls itself for nested values. depth serves
+// for nothing but the indentation in Pretty style, and `at` for nothing but the notes; it is
+// nullptr for the root.
 struct Writer {
   std::string& out;
   Style style;
+  Report report{};
 
   void newline(int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  void value(const Value& v, int depth) {
+  void checked_string(std::string_view s, std::string_view fault, const Step* at) {
+    if (!valid_utf8(s)) report.note(fault, at);
+    write_string(out, s);
+  }
+
+  void value(const Value& v, int depth, const Step* at) {
     switch (v.kind()) {
       case Kind::Null: out += "null"; break;
       case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
       case Kind::UInt: out += std::to_string(v.as_uint()); break;
       case Kind::Int: out += std::to_string(v.as_int()); break;
-      case Kind::Float: write_double(out, v.as_double()); break;
-      case Kind::String: write_string(out, v.as_string()); break;
+      case Kind::Float: {
+        const double d = v.as_double();
+        if (!std::isfinite(d)) report.note(format_f64(d) + " written as null", at);
+        write_double(out, d);
+        break;
+      }
+      case Kind::String: checked_string(v.as_string(), "string is not valid UTF-8", at); break;
       case Kind::Array: {
         const auto& items = v.items();
         out += '[';
         for (std::size_t k = 0; k < items.size(); ++k) {
           if (k) out += ',';
           if (style == Style::Pretty) newline(depth + 1);
-          value(items[k], depth + 1);
+          const Step step{at, nullptr, k};
+          value(items[k], depth + 1, &step);
         }
         // An empty array gets no line break and stays `[]` in both styles; empty objects are
         // treated alike.
@@ -247,16 +327,24 @@
         } else {
           // A map: ascending byte order, a repeated key keeps its last value.
           std::map<std::string_view, const Member*> sorted;
-          for (const Member& m : v.members()) sorted[m.key] = &m;
+          for (const Member& m : v.members()) {
+            const Member*& slot = sorted[m.key];
+            if (slot) {
+              const Step step{at, &m.key, 0};
+              report.note("repeated key, earlier value dropped", &step);
+            }
+            slot = &m;
+          }
           for (const auto& [key, m] : sorted) order.push_back(m);
         }
         out += '{';
         for (std::size_t k = 0; k < order.size(); ++k) {
           if (k) out += ',';
           if (style == Style::Pretty) newline(depth + 1);
-          write_string(out, order[k]->key);
+          const Step step{at, &order[k]->key, 0};
+          checked_string(order[k]->key, "key is not valid UTF-8", &step);
           out += style == Style::Pretty ? ": " : ":";
-          value(order[k]->value, depth + 1);
+          value(order[k]->value, depth + 1, &step);
         }
         if (style == Style::Pretty && !order.empty()) newline(depth);
         out += '}';
@@ -311,7 +399,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Bytes from 0x80 up count as plain, so UTF-8 text passes through unescaped and is not
-    // checked.
+    // checked here; write() reports malformed strings and keys.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.substr(run, i - run));
     run = i + 1;
@@ -336,7 +424,9 @@
 
 std::string write(const Value& v, Style style) {
   std::string out;
-  Writer{out, style}.value(v, 0);
+  Writer writer{out, style};
+  writer.value(v, 0, nullptr);
+  writer.report.finish();
   return out;
 }
 
